Sha256OfOpenFile only works properly on files. Given the reading end of a pipe, it returns false even when the writer has sent everything and closed normally, so a caller cannot tell a complete stream from a broken one. A message longer than the read buffer is taken as a failure, and a zero-byte write ends the hash early. It should hash a synchronous pipe handle until the writing side closes and then return true, with the digest of all the bytes sent. Files should give what they give today, and other read errors should still return false.

Sha256OfOpenFile reads into a 64 KiB buffer and goes on while ReadFile succeeds and got is not 0. The value of ok after the last call is what it returns. That rule fits a synchronous file handle, where the end of the file is a successful read of 0 bytes. A pipe follows other rules, and the loop misreads three of them.

The first is the normal end. When the last writer closes and the pipe is drained, ReadFile returns FALSE with ERROR_BROKEN_PIPE. Suppose a pipe carries the three bytes "abc" and is then closed. The present loop adds 3 bytes, the next read fails, and the function writes the correct digest of "abc" but returns false. The header promises false when a read fails, so a caller that follows it has to throw away a good digest. With the new rule the same input gives the same digest and true.

The second is a pipe read in message mode. If a message is larger than the buffer, ReadFile returns FALSE with ERROR_MORE_DATA, yet it has filled the buffer and set got. Take one message of 100000 bytes. The first read delivers 65536 bytes and returns FALSE, so the present loop stops before Sha256Add, and the digest is that of an empty input, returned with false. Under the new lines those 65536 bytes are added, the next read delivers the other 34464, and the close of the writer ends the loop with true.

The third is a write of zero bytes. On a pipe it can reach the reader as a successful read with got at 0, which the present condition takes for the end. The function then returns true for a digest that lacks everything sent afterwards. For a pipe, therefore, a read of 0 bytes has to mean "read again", and only the broken pipe is the end. This cannot spin on a blocking pipe, because each such read consumes one write and the next one waits. A pipe in non-blocking mode fails with ERROR_NO_DATA when it is empty, and that stays a failure.

GetFileType alone is not enough to recognise a pipe. It reports FILE_TYPE_PIPE for sockets too, and a socket that its peer has shut down returns 0 bytes again and again, so the loop would never finish. I therefore also ask GetNamedPipeInfo, which answers for anonymous and named pipes but fails for a socket. The question is only asked after a successful read of 0 bytes, so ordinary reads cost nothing more, and a disk file is already ruled out by GetFileType.

I could put these conditions straight into the while expression, but it already joins an assignment, a comparison and a test of got. A read now has three outcomes: carry on, ended, or failed. A bool and a count cannot express them clearly. A small helper in the unnamed namespace that returns one of the three keeps the loop to a single comparison, and the function returns true exactly when the outcome is the end. A separate function for pipes would need a declaration in the header and would make callers decide what kind of handle they hold.

For a file the results stay as they are: bytes read are added, a successful read of 0 bytes ends with true, and any other error gives false with the digest of what was read. On the failing path the helper only calls GetLastError after ReadFile, so the error code that the header promises is not overwritten there. The callers in the hand-over code and in the stub keep the same signature. Sha256Add may now be called with a count of 0, which should leave the hash unchanged, though that still has to be checked. Overlapped handles remain outside what the function supports, since it passes no OVERLAPPED.

A test should write "abc" to an anonymous pipe, close the writing end, and expect true with the digest that Sha256Of gives. It should also send a 100000-byte message through a message-mode pipe from a second thread, and send a zero-byte write between two ordinary ones. A file and an invalid handle should pin down the unchanged true and false results.

@@ -4,7 +4,8 @@
  * buffer and passes whole blocks from the caller's data straight to the chosen compress function.
  * End appends the padding and the bit length through Add, then writes the eight state words out
  * big-endian. Sha256Begin has to come first. Sha256OfWay forces one of the two ways for a single
- * message. Sha256OfOpenFile hashes a handle from its current position to its end.
+ * message. Sha256OfOpenFile hashes a handle from its current position to its end. The handle may
+ * be a file or the reading end of a pipe, which ends when its writing side is closed.
  */
 #include "engine/package/Sha256.h"
 
@@ -231,6 +232,35 @@
     }
 }
 
+// GetFileType reports a socket as a pipe too, but a socket's read of 0 bytes is its end. Only a
+// real pipe answers GetNamedPipeInfo.
+bool IsPipe(HANDLE h)
+{
+    return GetFileType(h) == FILE_TYPE_PIPE && GetNamedPipeInfo(h, NULL, NULL, NULL, NULL) != FALSE;
+}
+
+enum ReadOutcome {
+    SOURCE_MORE,    // got bytes were read, perhaps 0, and there may be more
+    SOURCE_ENDED,   // nothing was read, and nothing will follow
+    SOURCE_FAILED,  // GetLastError says why
+};
+
+// One read from a synchronous handle. A file ends with a successful read of 0 bytes. On a pipe
+// that is only a write of 0 bytes, and the end is ERROR_BROKEN_PIPE.
+ReadOutcome ReadSome(HANDLE h, BYTE* buffer, DWORD size, DWORD* got)
+{
+    if (ReadFile(h, buffer, size, got, NULL))
+        return *got || IsPipe(h) ? SOURCE_MORE : SOURCE_ENDED;
+    switch (GetLastError()) {
+    case ERROR_MORE_DATA:  // the buffer is full, and the rest of the pipe's message comes next
+        return SOURCE_MORE;
+    case ERROR_BROKEN_PIPE:
+        return SOURCE_ENDED;
+    default:
+        return SOURCE_FAILED;
+    }
+}
+
 }  // namespace
 
 void Sha256Begin(Sha256* hash)
@@ -267,19 +297,17 @@
     End(&hash, digest, compress);
 }
 
-// Reads 64 KiB at a time from the handle's current position. On a read failure it still writes the
-// digest of what was read, and returns false.
+// Reads up to 64 KiB at a time from the handle's current position, or from a pipe until its writing
+// side is closed. On a read failure it still writes the digest of what was read, and returns false.
 bool Sha256OfOpenFile(HANDLE h, BYTE (&digest)[kSha256Bytes])
 {
     Sha256 hash;
     Sha256Begin(&hash);
     static BYTE buffer[64 << 10];
     DWORD got = 0;
-    bool ok;
-    // The loop ends when ReadFile fails or returns 0 bytes, its end of file on a synchronous
-    // handle.
-    while ((ok = ReadFile(h, buffer, sizeof buffer, &got, NULL) != FALSE) && got)
+    ReadOutcome outcome;
+    while ((outcome = ReadSome(h, buffer, sizeof buffer, &got)) == SOURCE_MORE)
         Sha256Add(&hash, buffer, got);
     Sha256End(&hash, digest);
-    return ok;
-}
+    return outcome == SOURCE_ENDED;
+}
